In the test that checks meta.json's counts against the segment's files, the case table gives only a file extension. The loop works out the expected outcome from it: an empty extension means the segment opens, and one particular extension means a different error kind. Let each row state its own expected outcome, so that cases can be read and added without changing the loop. What is checked must stay the same.

The `file` member of `Case` does three jobs at present. An empty string means that the segment opens, a non-empty string normally means a `DataCorruption` that names this file, and the string ".4.del" means an `OpenReadError`. Only the first two meanings are given in the comment on the member. The third is a string comparison inside the loop, so a reader of the table cannot tell that the last row expects another kind of error than the four rows before it.

This also makes the table awkward to extend. Suppose someone adds a row with `DeleteMeta{1, 6}` and ".6.del", for another opstamp without a file. The present loop compares only with ".4.del", so it takes the new row for a corruption and fails on the kind, although an `OpenReadError` is the right result. The author then has to add a second string to the condition. The cause is that the expected kind is a property of the row, but the loop has to guess it from a file name.

I therefore give `Case` an optional error kind, where no value means that the segment opens, and keep `file` only for the path that a corruption carries. A separate test for the missing delete file would also remove the special case, but it would need the same four documents and the same `as_read` helper again. A boolean for "file is missing" would leave the opening rows encoded as an empty string. The kind says directly what the assertion compares, and a local alias for `SorbixError::Kind` keeps the rows short.

Two rows show that the checks stay the same. For "one more document", with a max_doc of 5, the present loop finds ".fast", requires `DataCorruption` and compares the path with the segment id followed by ".fast". The new row states `DataCorruption` and ".fast", and the loop makes the same two checks. For "deletes of an opstamp without a file", the present loop recognises ".4.del" and checks only for `OpenReadError`. The new row states that kind with an empty file, and the path comparison is skipped because it applies to corruptions alone. The explanation of why this open fails before any count is compared belongs to the row, so it moves there.

The order of the assertions matters. `data_corruption()` returns null unless the error is of that variant, so the kind has to be checked with `ASSERT_EQ` before the path is read. One consequence is that a wrong kind in the opstamp 4 row now ends the test instead of letting it continue, and its failure message also shows the error's display text. This affects failing runs only. The seven rows keep their names, counts and delete metas, and since this is itself a test, it needs no further test beyond these rows.

@@ -453,41 +453,42 @@
   const auto as_read = [&](std::uint32_t max_doc, std::optional<index::DeleteMeta> deletes) {
     return t.index->segment(t.index->inventory().track(index::InnerSegmentMeta(id, max_doc, deletes, false)));
   };
+  using Kind = SorbixError::Kind;
   struct Case {
     const char* what;
     std::uint32_t max_doc;
     std::optional<index::DeleteMeta> deletes;
-    std::string file;  // the damaged file's extension; empty: opens
+    std::optional<Kind> error;  // no value: opens
+    std::string file;           // the damaged file's extension, for DataCorruption
   };
   // With a wrong max_doc both the fast fields and the field norms disagree with the meta, yet the
   // fast file is the one named, so it is checked first. The field norms need the separate setup
   // after the loop.
   const Case cases[] = {
-      {"as written", 4, std::nullopt, ""},
-      {"as written, with its deletes", 4, index::DeleteMeta{1, 5}, ""},
-      {"one more document", 5, std::nullopt, ".fast"},
-      {"one document less", 3, std::nullopt, ".fast"},
-      {"no deletes counted", 4, index::DeleteMeta{0, 5}, ".5.del"},
-      {"more deletes counted", 4, index::DeleteMeta{3, 5}, ".5.del"},
-      {"deletes of an opstamp without a file", 4, index::DeleteMeta{1, 4}, ".4.del"},
+      {"as written", 4, std::nullopt, std::nullopt, ""},
+      {"as written, with its deletes", 4, index::DeleteMeta{1, 5}, std::nullopt, ""},
+      {"one more document", 5, std::nullopt, Kind::DataCorruption, ".fast"},
+      {"one document less", 3, std::nullopt, Kind::DataCorruption, ".fast"},
+      {"no deletes counted", 4, index::DeleteMeta{0, 5}, Kind::DataCorruption, ".5.del"},
+      {"more deletes counted", 4, index::DeleteMeta{3, 5}, Kind::DataCorruption, ".5.del"},
+      // No file of opstamp 4 exists, so this fails while opening it, before any count can be
+      // compared, and the error is not a corruption that carries a path.
+      {"deletes of an opstamp without a file", 4, index::DeleteMeta{1, 4}, Kind::OpenReadError, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const index::Segment segment = as_read(c.max_doc, c.deletes);
     auto reader = SegmentReader::open(segment);
-    if (c.file.empty()) {
+    if (!c.error.has_value()) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // reader that opened.
       EXPECT_TRUE(reader.has_value()) << reader.error().display();
       continue;
     }
     ASSERT_FALSE(reader.has_value());
-    // No file of opstamp 4 exists, so this fails while opening it, before any count can be
-    // compared, and the error is not a corruption that carries a path.
-    if (c.file == ".4.del") {
-      EXPECT_EQ(reader.error().kind(), SorbixError::Kind::OpenReadError);
-    } else {
-      ASSERT_EQ(reader.error().kind(), SorbixError::Kind::DataCorruption) << reader.error().display();
+    // Has to stop on a wrong kind, because data_corruption() is null for every other one.
+    ASSERT_EQ(reader.error().kind(), *c.error) << reader.error().display();
+    if (*c.error == Kind::DataCorruption) {
       EXPECT_EQ(reader.error().data_corruption()->filepath(),
                 std::optional<std::filesystem::path>(id.uuid_string() + c.file));
     }
